Two legal short forms of a redirect's Location lead to the wrong place. One repeats the base URL's own scheme without "//", as in "https:/new/photo.jpg" or "http:photo.jpg". The other is a bare fragment, as in "#top". The first should resolve like the same location without its scheme, and the second should stay on the base's own path and query, so that such redirects can be followed.

resolveLocation returns a location as it stands as soon as schemeOf finds a scheme in front of the first colon. That is right for a full URL, but RFC 3986 also lets a resolver read a location such as "https:/new/photo.jpg" as relative when its scheme is the base's own, and browsers do so. The second gap is the bare fragment: only an empty location gets base.origin() + base.target. A location like "#top" falls past that test and the '?' test, and arrives at the path code with queryStart 0 and an empty path.

With a base of scheme https and target "/a/b.html?x", the location "https:/new/photo.jpg" comes back unchanged today. The client passes the resolved location to parseHttpUrl on its next round, and that function takes text without "://" for http, so it probably reads "https" as a host name. With the new code the scheme is dropped and "/new/photo.jpg" is resolved on base.origin(). For "#top" the empty path is today probably joined to the base's folder, which gives "/a/#top". The new result is base.origin() followed by "/a/b.html?x#top".

I handle the scheme inside resolveLocation rather than making parseHttpUrl more lenient, because only resolveLocation knows the base that the missing host has to come from. The location still counts as absolute when its scheme differs from base.scheme or when "//" follows the colon. Otherwise I advance location past the colon and let the existing branches work on the remainder, so "http:?q" reaches the query branch and "http:" alone means the base itself. I look for a scheme only once. Repeating the test on the remainder would turn "http:a:b" into an absolute "a:b", although "a:b" is a relative path there.

The comparison folds case with asciiLower, since schemes are case-insensitive and base.scheme is lower-case by its declaration. A location such as "mailto:x", or "https:/p" answered to an http base, is still returned as given, because another scheme says nothing about sharing the base's host. The "//" test that follows is unaffected, as a remainder starting with "//" has already been returned with its scheme. A bare fragment now leads back to the same request, which may simply redirect again; the client's maxRedirects option should bound that, just as it should for an empty location. The file's opening comment says that schemeOf spots absolute locations, so it has to mention the repeated scheme as well.

A test should pin the repeated scheme with an absolute path, a relative path and a query, plus one upper-case spelling. It should also check "#top" against a base whose target has a query, because that query is what gets lost today. Two cases guard the boundary: a full URL with the base's scheme and a location with a different scheme and no "//" must both come back unchanged.

@@ -2,8 +2,9 @@
  * Turns a URL into the scheme, host, port and request target a GET needs, and builds URLs back
  * from those parts. parseHttpUrl splits off the scheme, which schemeOf checks, then the authority,
  * checks host and port, and escapes the target; each rejection goes through badUrl as an
- * HttpError. resolveLocation uses schemeOf to spot absolute locations, the parsed base's origin
- * and target for the rest, and withoutDotSteps to flatten a relative path.
+ * HttpError. resolveLocation uses schemeOf to tell absolute locations from those that merely
+ * repeat the base's scheme, the parsed base's origin and target for the rest, and withoutDotSteps
+ * to flatten a relative path.
  */
 #include "platform/net/http_url.h"
 
@@ -149,10 +150,19 @@
 }
 
 std::string resolveLocation(const HttpUrl& base, std::string_view location) {
-  if (!schemeOf(location).empty()) return std::string(location);
+  if (const std::string_view scheme = schemeOf(location); !scheme.empty()) {
+    const std::string_view rest = location.substr(scheme.size() + 1);
+    if (asciiLower(scheme) != base.scheme || rest.starts_with("//")) return std::string(location);
+    // base's own scheme without "//" names no host, so "http:/path" and "http:photo.jpg" are read
+    // as "/path" and "photo.jpg" (RFC 3986, 5.2.2, as browsers do). What is left is not searched
+    // for a scheme again: "http:a:b" is the relative path "a:b".
+    location = rest;
+  }
   if (location.starts_with("//")) return base.scheme + ":" + std::string(location);
   const std::string_view basePath = std::string_view(base.target).substr(0, base.target.find('?'));
-  if (location.empty()) return base.origin() + base.target;
+  // Nothing, or only a fragment, stays on base itself, its query included: base "/a/b.html?x" with
+  // "#top" gives "/a/b.html?x#top".
+  if (location.empty() || location.front() == '#') return base.origin() + base.target + std::string(location);
   if (location.front() == '?') return base.origin() + std::string(basePath) + std::string(location);
   const std::size_t queryStart = std::min(location.find_first_of("?#"), location.size());
   std::string path(location.substr(0, queryStart));
